The whole-screen test samples only a few single pixels per step, so a window composed one row or column too large can slip between the points. It also checks clipping only at the bottom left corner, and it stops once the red window is hidden. We want each step to verify how much of each coloured window shows on the entire screen. We also want the test to cover the red window being shown again, being moved partly off the top right corner, and finally being destroyed. Mistakes in screen composition should fail here.

The test changes the red window step by step, composes the screen and compares a handful of points with an expected colour. That proves which window is on top at those points, but it says nothing about the pixels between them. The steps also end with the red window hidden, so nothing checks that it comes back, or that the desktop shows after a window is gone for good.

A concrete miss shows the weakness. Blue covers 50 to 149 in both directions, and the points that guard its far corner are (149, 149) and (150, 150). Suppose composition draws blue one column too wide, filling x = 150 for rows 50 to 149. The point (150, 150) is still desktop, so every present check passes. A count of blue pixels over the whole screen gives 10100 where 10000 is expected, and the test fails.

Adding more points would narrow such gaps, but it never closes them, and the tables would grow hard to read. SurfaceView already has Count, which takes a rectangle and a pixel value, so one call per colour covers the entire screen. I keep the points, because a count alone cannot tell where the pixels are: a window drawn at the wrong place but with the right size has the same count. The two kinds of check complement each other.

The expected numbers follow from the geometry. Red starts at 10 to 109 and blue at 50 to 149, so they share 50 to 109, which is 60 by 60 or 3600 pixels. Whichever is on top shows all 10000 of its pixels, and the other shows 6400. In the first step that means 6400 red and 10000 blue, and after BringWindowToTop the two numbers swap. When red is hidden, its count is 0 and blue is whole again. I put the shared range in the comment on the new fields, so that 6400 does not look arbitrary.

Green is never touched by the steps, so its count belongs outside the table. It shows 50 columns, x from 0 to 49, and the rows from 430 to the bottom of the screen. I compute that from the screen height, which gives 2500 on a screen 480 rows high. The points that use the right edge likewise take the width from GetSystemMetrics, in keeping with the size assertions in the loop. The lambda that moves the window has to ask for the width itself, because the steps hold plain function pointers and their lambdas cannot capture.

The present steps clip only at the left and bottom edges, through green. The new step places red at width - 50 and -50, so that only its lower left quarter, 50 by 50 pixels, is on the screen. With a width of 640, that quarter is x from 590 to 639 and y from 0 to 49. The points pin its edges: (590, 49) and (639, 0) are red, while (589, 0) and (639, 50) are desktop. If clipping at the right edge were missing and rows ran on into the next one, red would also appear at the left side, and the point (20, 20) and the count of 2500 would both expose it.

Order matters inside that step. The existing comment on green says that a popup is shown wholly on the screen first, so I call ShowWindow before MoveWindow; the other way round, the show might pull red back inside. Showing a window again probably also activates it and may change the z-order, which I do not want to assume here. In the corner red overlaps neither blue nor green, so the expected colours hold whatever the order is.

Destruction has to be the last step, since every step receives the same red handle and it is no longer valid afterwards. The check there is that the corner returns to the desktop colour, no red pixel remains and blue is still whole. The comments that sum up the test need to mention the counts and the moved and destroyed cases as well. Each count failure carries the step's description, as the point failures do, so it is clear which change went wrong.

@@ -1,5 +1,6 @@
 // The whole screen: shown top-level windows in z-order over the desktop,
-// clipped to the screen; hidden windows leave the desktop showing.
+// clipped to the screen; hidden, moved and destroyed windows leave the desktop
+// showing where they were.
 #include "messages.h"
 
 #include "w16/testing.h"
@@ -12,7 +13,8 @@
 // Stacks three coloured popups over the desktop and samples single pixels of the whole screen to
 // see which window shows there. The windows are painted with their class brush, with DefWindowProc
 // as their procedure, so a pixel's colour tells its window. The steps run in order, and each
-// builds on the state the one before it left.
+// builds on the state the one before it left. Each step also counts the pixels of every window's
+// colour on the whole screen, which catches a wrong row or column between the sampled points.
 void RegisterFilled(const char* name, COLORREF colour) {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
@@ -38,6 +40,9 @@
     MoveWindow(green, -50, 430, 100, 100, TRUE);
     Pump();
     const uint32_t desktop = PixelOf(GetSysColor(COLOR_BACKGROUND));
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    // No step touches green: its 50 columns on the screen, from row 430 to the bottom.
+    const int greenShown = 50 * (GetSystemMetrics(SM_CYSCREEN) - 430);
 
     struct Point {
         int x, y;
@@ -52,11 +57,27 @@
         // Blue covers 50 to 149, so 149 is its last pixel and 150 is desktop. Green was moved to x
         // from -50 to 49 and y from 430, so (49, 430) is in it and (50, 430) is not.
         std::vector<Point> points;
+        // The pixels each window shows on the whole screen, of its 100 by 100. Red starts at 10 to
+        // 109, so it shares 50 to 109 with blue: 60 by 60 pixels that the lower one loses.
+        int redShown, blueShown;
     } steps[] = {
         {"the later window on top", [](HWND) {},
-         {{20, 20, kRed}, {60, 60, kBlue}, {149, 149, kBlue}, {150, 150, 0}, {5, 5, 0}, {0, 479, kGreen}, {49, 430, kGreen}, {50, 430, 0}}},
-        {"brought to the top", [](HWND r) { BringWindowToTop(r); }, {{60, 60, kRed}, {109, 109, kRed}, {110, 110, kBlue}}},
-        {"hidden", [](HWND r) { ShowWindow(r, SW_HIDE); }, {{20, 20, 0}, {60, 60, kBlue}}},
+         {{20, 20, kRed}, {60, 60, kBlue}, {149, 149, kBlue}, {150, 150, 0}, {5, 5, 0}, {0, 479, kGreen}, {49, 430, kGreen}, {50, 430, 0}},
+         6400, 10000},
+        {"brought to the top", [](HWND r) { BringWindowToTop(r); }, {{60, 60, kRed}, {109, 109, kRed}, {110, 110, kBlue}},
+         10000, 6400},
+        {"hidden", [](HWND r) { ShowWindow(r, SW_HIDE); }, {{20, 20, 0}, {60, 60, kBlue}}, 0, 10000},
+        // Shown before it is moved, as a popup is shown wholly on the screen. Only its lower left
+        // quarter stays on the screen, clear of the other windows.
+        {"shown again and moved off the top right corner",
+         [](HWND r) {
+             ShowWindow(r, SW_SHOW);
+             MoveWindow(r, GetSystemMetrics(SM_CXSCREEN) - 50, -50, 100, 100, TRUE);
+         },
+         {{20, 20, 0}, {60, 60, kBlue}, {width - 50, 49, kRed}, {width - 1, 0, kRed}, {width - 51, 0, 0}, {width - 1, 50, 0}},
+         2500, 10000},
+        // Last, as the handle is no window afterwards.
+        {"destroyed", [](HWND r) { DestroyWindow(r); }, {{width - 1, 0, 0}, {60, 60, kBlue}}, 0, 10000},
     };
     for (const Step& step : steps) {
         step.change(red);
@@ -66,6 +87,10 @@
         ASSERT_EQ(screen.height(), GetSystemMetrics(SM_CYSCREEN));
         for (const Point& p : step.points)
             EXPECT_EQ(screen.at(p.x, p.y), p.colour ? p.colour : desktop) << step.what << " at " << p.x << "," << p.y;
+        const RECT whole = {0, 0, screen.width(), screen.height()};
+        EXPECT_EQ(screen.Count(whole, kRed), step.redShown) << step.what << ": red pixels";
+        EXPECT_EQ(screen.Count(whole, kBlue), step.blueShown) << step.what << ": blue pixels";
+        EXPECT_EQ(screen.Count(whole, kGreen), greenShown) << step.what << ": green pixels";
     }
 }
 
